The clear-or-diff estimate in the change scan ignores what switching colours costs. It counts glyphs, moves, repeats and erases, but a cell drawn in another colour than the one before it also needs a style sequence, which can be longer than the glyph itself. On colourful screens this makes clearing and redrawing look far too cheap. Both estimates should include the colour switches between the cells drawn in a row, with and without colour support in the terminal. Byte estimates rise for coloured content, and some frames redrawn today are sent as a diff instead. Frames in normal colours keep their estimates.

`scan_row` adds up two estimates for a row: `redraw_bytes` for drawing its content on a cleared row, and `diff_bytes` for sending only the changed content. Each cell drawn adds a gap or move and `cost`, which covers the glyph or its repeat. Nothing in either sum depends on a change of attribute, except that it ends a repeat. On the wire, however, a switch of colours is a sequence of its own: ESC [ m is 3 bytes, a foreground alone is 5, and a foreground with a background is 8. For a one-byte letter, the switch is the larger part of the bill.

The omission does not cancel out between the two sums. A redraw sends the unchanged content again with all its colour switches, while the diff moves over that content and pays for none of them. So the redraw is underestimated by more than the diff, and the error grows with the number of colours on the screen. As `prefer_redraw` compares the two totals for large changes, it can choose the longer output.

Take a row with the letters a, b and c in columns 1 to 3, in attributes 0x1F, 0x07 and 0x4E, and erased cells after them. Today its `redraw_bytes` is 6 + 1 for the first letter and 1 for each of the others, which makes 9. With the switches counted, it gains 8, 3 and 8 and becomes 28. If only the letter in column 2 differs from the terminal, `diff_bytes` is 4 + 1 = 5 both before and after, because that cell is in normal colours.

Now take a frame with five such rows unchanged, while ten rows of ordinary text go blank and the rest stays empty. By the constants, each blanked row costs the diff a move and an erase, 4 + 3 = 7, so 70 in all. The redraw counts 45 for the five coloured rows today, plus the four bytes of ESC [ 2 J, and wins. With the switches it counts 140 plus the clear, so the diff wins, as it should.

I want the switch costs in a table indexed by attribute, one for colour and one without. `style_for` with `TextStyle` already describes the mapping, but calling it for each cell puts conditions on the attribute into a loop that avoids branches on the cells. The table entry holds a representative attribute and the sequence's length. Attributes that the terminal shows alike share a representative: bit 7 is ignored, and without colour every background becomes `reverse_attr` and every other foreground on background 0 becomes `emphasis_attr`. In that mode, 0x1F next to 0x4E is therefore no switch at all.

The two sums need separate memories of the last style, since the redraw draws all content and the diff only the changed content. Both start each row in `normal_attr`. The terminal really carries its style from row to row, but rows are scanned independently, and following the style across them would need the first and last style of each row. The simplification can add one switch too many per row, or miss a return to the normal style, but the same rule applies to both sums. A blank on a coloured background is likewise compared by its full attribute, although its foreground does not show, so the estimate can run slightly high there.

There is a useful bound on the effect. The changed content of a row is a subsequence of its content, and a switch is priced only by the style it leads to, so the diff can never gain more than the redraw. The decision can therefore move only from redraw to diff, never the other way. Content entirely in 0x07 adds nothing to either sum.

A test should pin the three-letter row at 28 with colour and at 20 without, where the switches cost 4, 3 and 4. It should also check that a frame in normal colours keeps its estimates, and that the frame with ten blanked rows now prefers the diff. Existing checks that compare exact estimates for coloured frames still have to be looked at, since those numbers rise.

@@ -2,6 +2,7 @@
 #include "frame_changes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -24,12 +25,44 @@
 constexpr int gap_move_bytes = 4;  // over unchanged cells: ESC [ n C (or as many re-sent)
 constexpr int erase_bytes = 3;     // ESC [ K
 constexpr int repeat_start_bytes = 4;  // ESC [ n b
+constexpr int default_style_bytes = 3;  // ESC [ m
+constexpr int rendition_bytes = 4;      // without colour: ESC [ 1 m or ESC [ 7 m
+constexpr int foreground_bytes = 5;     // ESC [ f m
+constexpr int both_colours_bytes = 8;   // ESC [ f ; b m
+
+// What switching to an attribute costs.
+struct StyleCost {
+    std::uint8_t style;  // the same for attributes the terminal shows alike
+    std::uint8_t bytes;
+};
+using StyleCosts = std::array<StyleCost, 256>;
+
+// Indexed by attribute. Without colour, any background is reverse video and
+// any other foreground bold.
+constexpr StyleCosts style_costs(bool colour) {
+    StyleCosts costs{};
+    for (int attr = 0; attr < 256; ++attr) {
+        const bool on_background = (attr & background_mask) != 0;
+        int style = attr & (background_mask | 0x0F);
+        if (!colour && style != normal_attr) style = on_background ? reverse_attr : emphasis_attr;
+        int bytes = on_background ? both_colours_bytes : foreground_bytes;
+        if (!colour) bytes = rendition_bytes;
+        if (style == normal_attr) bytes = default_style_bytes;
+        costs[static_cast<std::size_t>(attr)] = {static_cast<std::uint8_t>(style), static_cast<std::uint8_t>(bytes)};
+    }
+    return costs;
+}
+
+constexpr StyleCosts colour_style_costs = style_costs(true);
+constexpr StyleCosts plain_style_costs = style_costs(false);
 
 // One row: where its content lies and what drawing it on a cleared row
 // costs (each piece of content after a move or, for short gaps, re-sent
 // blanks); and with `shown`, what differs from the terminal and what sending
 // it costs (the changed content, the changed blanks before it, moves over
-// unchanged cells, and an erase for changed blanks at the end).
+// unchanged cells, and an erase for changed blanks at the end). Both count
+// the style changes between the cells drawn, each row starting in the normal
+// style.
 struct RowScan {
     int redraw_bytes = 0;
     int diff_bytes = 0;
@@ -53,6 +86,9 @@
     int content_gap = row_move_bytes;  // blanks since the last content
     int diff_gap = row_move_bytes;     // unchanged cells since the last changed content
     int blanks = 0;                    // changed blanks since then
+    const StyleCosts& styles = caps.colour ? colour_style_costs : plain_style_costs;
+    int redraw_style = normal_attr;  // of the last content
+    int diff_style = normal_attr;    // of the last changed content
     for (int col = 1; col <= cols; ++col) {
         const Cell m = line[col - 1];
         // The cell's bytes when drawn: its glyph, or nothing more when it
@@ -73,9 +109,14 @@
         content_gap = content && first_content == 0 ? row_move_bytes : content_gap;
         first_content = content && first_content == 0 ? col : first_content;
         last_content = content ? col : last_content;
-        redraw_bytes += content ? std::min(content_gap, row_move_bytes) + cost : 0;
+        const StyleCost wanted = styles[m.attr];
+        const int redraw_cost = cost + (wanted.style != redraw_style ? wanted.bytes : 0);
+        const int diff_cost = cost + (wanted.style != diff_style ? wanted.bytes : 0);
+        redraw_style = content ? wanted.style : redraw_style;
+        diff_style = changed_content ? wanted.style : diff_style;
+        redraw_bytes += content ? std::min(content_gap, row_move_bytes) + redraw_cost : 0;
         content_gap = content ? 0 : content_gap + 1;
-        diff_bytes += changed_content ? std::max(blanks, std::min(diff_gap, gap_move_bytes)) + cost : 0;
+        diff_bytes += changed_content ? std::max(blanks, std::min(diff_gap, gap_move_bytes)) + diff_cost : 0;
         blanks = changed_content ? 0 : blanks + (changed & !content);
         diff_gap = changed_content ? 0 : diff_gap + !changed;
     }
